Pasting or dropping into the send tree can lose data without a word. When the records of a group block cannot be read to the end, only the items before the bad record appear. When memory runs out while a message takes its bytes, the message stays incomplete. In both cases the user is told nothing, and a drop still counts as successful, so a move deletes the original. Tell the user what went wrong, keep what did arrive, and have DropData return false for an incomplete drop, so that a move keeps its source. Complete pastes and drops must behave as before.

Paste and drop both end in the same few operations: read a group block into a temporary item and hand its children to the model, or add a message and append bytes to it. Both operations can fail halfway, and both say so. ReadRecords returns a RecordReadResult with an error and an offset, and CSendTreeObject::Append returns false when memory ran out. OnPasteItem and DropData throw both answers away.

For a paste this is a silent gap. ReadRecords stops at the first record it cannot read and leaves the earlier items in place, so the tree shows a plausible but shortened group. The user has no reason to suspect that anything is missing, although RecordErrorText exists to put the reason into a sentence.

For a drop it is worse, because of what follows. DropData returns true whenever CanDrop agreed, whatever happened afterwards. dropEvent then restores the chosen action, the drag ends as a move, and FinishDrag deletes the original item. An incomplete copy plus a deleted original is real data loss, and the user never hears of it.

This does not need a damaged clipboard from a foreign program. The reader refuses names longer than 65535 bytes, and a message pasted from a data item takes its name from the block without any length check in the paste code. If such a message sits in a group that is dragged elsewhere in the tree, the writer probably emits the long name and the reader then stops at it. That message and every record after it would vanish with the original.

So I need one answer per transfer: did everything arrive, and if not, what is the user told. A small local struct, TransferResult, carries a complete flag and a problem text. I keep the flag separate from the text on purpose. LoadResString returns an empty string for an id without an entry, so treating an empty text as success could turn a failure back into a success.

The two functions also repeat each other: the group branch and the text branch stand in both, nearly line for line. Checking the results in place would mean writing every check twice. I prefer to move the shared work into helpers, TakeRecords, TakeMessage, TakeDataItem and TakeText, and leave in the members only what differs, namely the order in which formats are tried. The helpers are free functions in the unnamed namespace, because everything they need from the view is public and the class declaration does not have to change.

The order of formats has to survive. A paste prefers the group block, then the data item, then text; a drop prefers hex data, then the group block, then text. A paste also ignores a group block shorter than its 4-byte count field and leaves the selection alone, while a drop of such a block adds nothing but still shows the target. I leave that difference as it is, so the size check stays in OnPasteItem and does not move into TakeRecords.

Take a group block with three records: the group "G", the message "M" with the bytes 41 42, and a third record whose kind byte is 07. Today DropData adds "G" and "M", returns true and says nothing, and a move then removes the source. With the new code the same two items are added, the user sees the sentence from RecordErrorText followed by "Items added: 2. The rest is missing.", and DropData returns false, so the source stays. The count has to be taken before AddItems, because that call moves the children out of the temporary item.

Now take the plain text "41 42 43". HexTextToBytes turns it into three bytes, a new message is added and Append stores them. Before and after, the drop returns true and no box appears. Only if Append answers false does the result change: the message stays with whatever it could store, the out-of-memory text appears with a remark that the new message lacks some of its bytes, and the drop returns false.

Empty data needs care. A text that begins with a zero, or a data item that ends at its zero byte, leads to a message without bytes. I do not want to depend on what Append answers for a count of 0, so TakeMessage skips the call when there is nothing to store and counts that as complete. The resulting message is empty either way.

I considered removing the incomplete message or group again, so that a failed transfer leaves no trace. For a message that means deleting a row whose name editor AddItem has probably just opened, which is a fragile moment for an item view. For a group it would throw away items that were read correctly, which the user may well want to keep. Keeping what arrived and saying that it is incomplete is both safer and closer to how paste behaves today.

The message box must not open inside the drop. A modal box within dropEvent would hold up the program the drag came from, and in a drag within this tree it would appear before the original has been dealt with. ReportLater therefore uses a zero-length QTimer::singleShot with the view as context, so the box is also dropped if the view goes away first. A paste uses the same path. An open name editor loses the focus to the box, so the new message probably just keeps its default name and can be renamed afterwards.

In dropEvent the code does not change, only its comment. It already ignores the event when DropData returns false, so the source sees no move and FinishDrag leaves the item alone. The meaning of false grows, though: it now also covers a drop that added something but not everything. As far as I know only tests call DropData from outside the view, and a complete drop still gives them true. The comments on DropData and FinishDrag need to say this as well.

A test should drop a group block with a bad third record and expect DropData to return false, both earlier items to be in the tree, and exactly one message box once the event loop has run. The same block pasted should give the same two items and one box. Beside that belong an intact block, a hex block and a text, each returning true with no box, and a message whose data is empty, which must also count as complete.

@@ -4,7 +4,8 @@
  * selected. That item drives the send-data view through the selectionChanged hook and is the
  * target of new, rename, delete, cut, copy and paste. Clipboard and drag data use private formats:
  * a group block with a 4-byte little-endian count, a message as its Windows-1252 name, a zero and
- * its bytes, and counted hex data, with plain text accepted too. A press on the already selected
+ * its bytes, and counted hex data, with plain text accepted too. When a paste or drop could not take
+ * everything, the user is told and a move keeps its source. A press on the already selected
  * item starts a timer that opens the name editor once a double click can no longer come. The
  * hooks_ callbacks tie the view to sending, connection state, command routing and delete
  * confirmation.
@@ -35,6 +36,8 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <string_view>
 
 namespace analyzer {
 
@@ -92,6 +95,94 @@
 QString MenuText(int id)
 {
     return QString::fromStdString(LoadResString(id));
+}
+
+std::string_view ViewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// How a paste or a drop went. problem is what the user is told when not
+// everything arrived.
+struct TransferResult {
+    bool complete = true;
+    std::string problem;
+};
+
+// How many items lie below item, at any depth.
+std::size_t CountBelow(const SendTreeItem& item)
+{
+    std::size_t count = item.children.size();
+    for (const auto& child : item.children)
+        count += CountBelow(*child);
+    return count;
+}
+
+// Adds the items of a group block at where (none: the root) and shows that place. Reading stops at
+// the first record that cannot be read; the items before it are added all the same.
+TransferResult TakeRecords(CTreeViewEx& tree, const QByteArray& block, SendTreeItem* where)
+{
+    CSendTreeModel& model = tree.Model();
+    const QByteArray records = CountedBytes(block);
+    // ReadRecords fills a temporary item, and AddItems moves what it holds to its place.
+    SendTreeItem taken;
+    const RecordReadResult read =
+        ReadRecords(reinterpret_cast<const std::uint8_t*>(records.constData()),
+                    static_cast<std::size_t>(records.size()), taken, model.Options());
+    // Counted now, since AddItems leaves the temporary item empty.
+    const std::size_t count = CountBelow(taken);
+    model.AddItems(taken, where);
+    tree.CollapseGroups(model.Root());
+    SendTreeItem& shown = where ? *where : model.Root();
+    tree.expand(model.IndexOf(shown));
+    tree.Select(&shown);
+    tree.scrollTo(model.IndexOf(shown));
+    if (read.ok())
+        return {};
+    return {false, RecordErrorText(read) + "\n\nItems added: " + std::to_string(count) + ". The rest is missing."};
+}
+
+// Adds a message holding bytes at where (none: the root). One that could not store all of them
+// stays with those it has.
+TransferResult TakeMessage(CTreeViewEx& tree, const std::string& name, std::string_view bytes, SendTreeItem* where)
+{
+    SendTreeItem* item = tree.AddItem(SendTreeKind::Message, name, where);
+    // The model refuses only the root kind, so a failure here is a lack of memory.
+    if (item && (bytes.empty() ||
+                 item->object->Append(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())))
+        return {};
+    return {false, LoadResString(kStrOutOfMemory) + "\n\nThe new message does not hold all of its bytes."};
+}
+
+// A message item block: the name, a zero, the bytes. Without a zero, the whole block is the name
+// and the message gets no bytes.
+TransferResult TakeDataItem(CTreeViewEx& tree, const QByteArray& block, SendTreeItem* where)
+{
+    const std::string_view all = ViewOf(block);
+    const std::size_t zero = all.find('\0');
+    const std::string_view bytes = zero == std::string_view::npos ? std::string_view() : all.substr(zero + 1);
+    return TakeMessage(tree, platform::text::Cp1252ToUtf8(all.substr(0, zero)), bytes, where);
+}
+
+// The text is cut at its first zero, and the string as HexTextToBytes leaves it becomes the new
+// message's bytes.
+TransferResult TakeText(CTreeViewEx& tree, const QString& text, SendTreeItem* where)
+{
+    std::string bytes = platform::text::Utf8ToCp1252(text.toStdString());
+    bytes = bytes.substr(0, bytes.find('\0'));
+    HexTextToBytes(bytes);
+    return TakeMessage(tree, {}, bytes, where);
+}
+
+// Tells the user why a transfer is incomplete. Said once the paste or drop is over: a box shown
+// within a drop would hold up the program the drag came from.
+void ReportLater(CTreeViewEx& tree, const TransferResult& result)
+{
+    if (result.complete)
+        return;
+    QTimer::singleShot(0, &tree, [problem = result.problem] {
+        mfc::AfxMessageBox(problem, mfc::MB_OK | mfc::MB_ICONWARNING);
+    });
 }
 
 // The pictures of the three kinds: a folder for a group, a page for a
@@ -460,6 +551,7 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return;
+    TransferResult result;
     {
         const mfc::CWaitCursor wait;
         SendTreeItem* target = SelectedItem();
@@ -467,46 +559,18 @@
         if (data->hasFormat(clipboard::kGroupItem)) {
             const QByteArray block = data->data(clipboard::kGroupItem);
             // A group block shorter than its count field is ignored.
-            if (block.size() >= 4) {
-                const QByteArray records = CountedBytes(block);
-                // ReadRecords fills a temporary item, and AddItems puts what it holds at the
-                // target.
-                SendTreeItem pasted;
-                ReadRecords(reinterpret_cast<const std::uint8_t*>(records.constData()),
-                            static_cast<std::size_t>(records.size()), pasted, model_->Options());
-                model_->AddItems(pasted, target);
-                CollapseGroups(model_->Root());
-                // With nothing selected, the pasted items show under the root.
-                SendTreeItem& shown = target ? *target : model_->Root();
-                expand(model_->IndexOf(shown));
-                Select(&shown);
-                scrollTo(model_->IndexOf(shown));
-            }
+            if (block.size() >= 4)
+                result = TakeRecords(*this, block, target);
         } else if (data->hasFormat(clipboard::kDataItem)) {
-            const QByteArray block = data->data(clipboard::kDataItem);
-            const qsizetype zero = block.indexOf('\0');
-            // Without a zero, the whole block is the name and the message gets no bytes.
-            const QByteArray name = zero < 0 ? block : block.left(zero);
-            SendTreeItem* item = AddItem(
-                SendTreeKind::Message,
-                platform::text::Cp1252ToUtf8(std::string_view(name.constData(), static_cast<std::size_t>(name.size()))),
-                target);
-            if (zero >= 0 && item)
-                item->object->Append(reinterpret_cast<const std::uint8_t*>(block.constData() + zero + 1),
-                                     static_cast<std::size_t>(block.size() - zero - 1));
+            result = TakeDataItem(*this, data->data(clipboard::kDataItem), target);
         } else if (data->hasText()) {
-            // The text is cut at its first zero, and the string as HexTextToBytes leaves it
-            // becomes the new message's bytes.
-            std::string text = platform::text::Utf8ToCp1252(data->text().toStdString());
-            text = text.substr(0, text.find('\0'));
-            HexTextToBytes(text);
-            if (SendTreeItem* item = AddItem(SendTreeKind::Message, {}, target))
-                item->object->Append(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+            result = TakeText(*this, data->text(), target);
         }
     }
     // The bytes were appended after AddItem had already reported the selection, so the send-data
     // view is told again to show them.
     SelectionChanged();
+    ReportLater(*this, result);
 }
 
 // For bytes 00 41 42, the hex data is 03 00 00 00 00 41 42 and the text is made from 01 41 42.
@@ -551,41 +615,32 @@
     return true;
 }
 
+// False for a refused drop and also for one that could not take everything. What did arrive stays in
+// the tree, and the false keeps a move from deleting its source.
 bool CTreeViewEx::DropData(const QMimeData& data, SendTreeItem* target, const SendTreeItem* dragged)
 {
     if (!CanDrop(data, target, dragged))
         return false;
     SendTreeItem& at = target ? *target : model_->Root();
+    TransferResult result;
     // Hex data wins over a group block, and a group block wins over text.
     if (data.hasFormat(clipboard::kHexData)) {
         // Hex data is the bytes themselves, whatever they look like.
         const QByteArray bytes = CountedBytes(data.data(clipboard::kHexData));
-        if (SendTreeItem* item = AddItem(SendTreeKind::Message, {}, &at))
-            item->object->Append(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                 static_cast<std::size_t>(bytes.size()));
+        result = TakeMessage(*this, {}, ViewOf(bytes), &at);
     } else if (data.hasFormat(clipboard::kGroupItem)) {
-        const QByteArray records = CountedBytes(data.data(clipboard::kGroupItem));
-        SendTreeItem dropped;
-        ReadRecords(reinterpret_cast<const std::uint8_t*>(records.constData()),
-                    static_cast<std::size_t>(records.size()), dropped, model_->Options());
-        model_->AddItems(dropped, &at);
-        CollapseGroups(model_->Root());
-        expand(model_->IndexOf(at));
-        Select(&at);
-        scrollTo(model_->IndexOf(at));
+        result = TakeRecords(*this, data.data(clipboard::kGroupItem), &at);
     } else {
-        std::string text = platform::text::Utf8ToCp1252(data.text().toStdString());
-        text = text.substr(0, text.find('\0'));
-        HexTextToBytes(text);
-        if (SendTreeItem* item = AddItem(SendTreeKind::Message, {}, &at))
-            item->object->Append(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        result = TakeText(*this, data.text(), &at);
     }
     SelectionChanged();
-    return true;
+    ReportLater(*this, result);
+    return result.complete;
 }
 
 // A move drops a copy first and removes the original here, without the delete question. The root
-// is never removed, so moving it copies it.
+// is never removed, so moving it copies it. A drop that was refused or is incomplete does not end
+// as a move, so the original stays.
 void CTreeViewEx::FinishDrag(SendTreeItem& item, Qt::DropAction action)
 {
     if (action == Qt::MoveAction && item.kind != SendTreeKind::Root)
@@ -659,8 +714,8 @@
     if (!event->isAccepted())
         return;
     const Qt::DropAction action = event->dropAction();
-    // On a refused drop the event is ignored, so the source's exec does not report a move and
-    // FinishDrag deletes nothing.
+    // On a refused or incomplete drop the event is ignored, so the source's exec does not report a
+    // move and FinishDrag deletes nothing.
     if (DropData(*event->mimeData(), ItemAt(event->position().toPoint()), DraggedBy(event)))
         event->setDropAction(action);
     else
